The vehicle queries and the takeTraffic command repeat themselves and mix separate jobs. The lookup of the hub is spelled out in four places and the step from hub to officer in two. TakeTraffic also searches for a car, moves the officer, starts the drive and records the result in one body, and officerVehicle does its whole walk in one nested conditional.

Give the hub and officer lookups one home each, and let the search and the getting in be read separately from the command. Script answers, failure messages and their order must stay as they are.

The expression ZirodaController::manager.get().get() stands in four places: TakeTraffic, officerIn, vehiclesOut and officerVehicle. Two of them, TakeTraffic and officerVehicle, go on to read hub->player with the same null test. None of this is wrong today, but the rule that a missing hub also means a missing officer is written twice, and a later change to it has to be made twice.

TakeTraffic is the larger problem. It finds the officer, collects the cars, picks the nearest one, works out a point beside it, moves the officer there, starts the drive, stores lastTaken and announces the result. The reasons for failure are scattered between these steps, so a reader has to pass the search loop to learn that the second failure is "no live traffic car".

I start with two small functions in the anonymous namespace. CurrentHub returns the hub pointer, which may be null, and CurrentOfficer builds on it and returns null when there is no hub or the hub has no player. I keep them apart because officerIn and vehiclesOut need the hub itself: one reads officerIn() from it and the other reads the spawn counters. A single officer lookup would not serve those two.

The search becomes NearestTrafficCar, which takes the engine and a point. It needs only the position of the officer, so I pass that instead of the object. The loop keeps its comparison, !best || sq < bestSq, so with the officer at the origin and cars at 5 m and 3 m the squared distances are 25 and 9, and the second car wins both now and afterwards. Two cars at the same distance still resolve to the one found first, because the test is strictly less than. I put that in the function's comment, since a caller could otherwise wonder.

Getting in becomes SeatOfficer, which takes the officer and the vehicle's object and returns whether the drive started. The door point is computed as before: for an unturned car at (10, 0, 5) it is (7.8, 0.1, 5). Today the officer is moved before StartDriving is called, so a refused attempt can leave him beside the car. I keep that order, because moving him only after success would change what a script observes, and the drive may well depend on where he stands. The comment on the function says so.

What remains of TakeTraffic is a list of steps with their failure texts next to each other: "no officer in this scene", "no live traffic car", "the officer could not get in". The order matters, because a scene with neither an officer nor a traffic car must still answer with the first text. It does, since the officer is tested before the search runs. The assignment to lastTaken, the announcement and frames = 1 still come after the last test, so a failed attempt leaves the earlier car stored.

I considered having the helper functions return the failure text themselves. That would save a line or two in the command, but it would tie the search to one command's wording and spread the messages out again. A pointer and a bool are enough, and the command stays the one place that decides what the script reads.

TakenTraffic has a smaller repetition: "slot " plus the number is assembled in two return statements. I build that prefix once, after the null test on c. For slot 3 the present code yields "slot 3 empty", "slot 3 back" or "slot 3 lost", and the prefix "slot 3" followed by the same endings gives the same three strings. The "none" answer has to stay ahead of the prefix, because trafficSlot() is called through c.

In officerIn the hub is fetched before the train is asked, and a comment has to explain why a null hub is harmless at that point. Fetching the hub after the train test lets the code follow the explanation. With a driven train and no hub the answer is "Train" in both forms, and with neither it is "OnFoot". I rewrite the comments so that they describe the new order, and I keep the fact that the cab sets no vehicle flag of the hub, since that is why the train must be asked separately.

The source line in officerVehicle tests the officer, then the parent inside the argument, and calls parent() twice. I take the parent into a local and return "none" when there is none. One path differs inside: an officer without a parent used to reach FindDriveSource with a null pointer, and now the query answers before that call. FindDriveSource looks on the given object and its parents, so a null argument almost certainly finds nothing, which already produced "none". When the officer does have a parent, the same object is passed and the name of the source's vehicle is returned as before.

In vehiclesOut only the lookup changes. The "no hub" answer and the counter line stay. I leave the string concatenation there alone, because each counter appears once with its own label and a helper for it would hide more than it saves. All the new functions have internal linkage, and RegisterVehicleQueries keeps its signature, so the registration code that calls it is not affected.

Tests should pin the answers instead of the helpers. Useful cases are takeTraffic without an officer, with an officer but no free car, with two cars at different distances, and with an officer who cannot start driving, where takenTraffic must still report the earlier car. For the queries I would check officerIn with a driven train and no hub, and officerVehicle for an officer without a parent and for one seated in a named vehicle. Each of these should read the same before and after the refactoring.

@@ -44,16 +44,20 @@
   return "OnFoot";
 }
 
-// Returns an empty string on success and otherwise the reason it failed. Picks the nearest traffic
-// car that is not already taken and whose AI is running, sets the officer beside it and starts
-// driving.
-std::string TakeTraffic(pd::Engine& e, const pd::ScriptLine&, int& frames) {
-  ZirodaController* hub = ZirodaController::manager.get().get();
-  pd::GameObject* officer = hub ? hub->player.get() : nullptr;
-  if (!officer) return "no officer in this scene";
+// The gameplay hub, or null in a scene that has none.
+ZirodaController* CurrentHub() { return ZirodaController::manager.get().get(); }
+
+// The officer's object, or null when there is no hub or the hub has no player.
+pd::GameObject* CurrentOfficer() {
+  ZirodaController* hub = CurrentHub();
+  return hub ? hub->player.get() : nullptr;
+}
+
+// The traffic car nearest to the point among those that are not already taken and whose AI is
+// running, or null when there is none. Of two equally near cars the one found first wins.
+CarDriveSource* NearestTrafficCar(pd::Engine& e, const pd::Vector3& at) {
   std::vector<CarDriveSource*> cars;
   e.FindObjectsOfType(cars);
-  const pd::Vector3 at = officer->transform().position();
   CarDriveSource* best = nullptr;
   float bestSq = 0.f;
   for (CarDriveSource* c : cars) {
@@ -64,15 +68,30 @@
     const float sq = pd::Vector3::SqrDistance(c->transform()->position(), at);
     if (!best || sq < bestSq) best = c, bestSq = sq;
   }
-  if (!best) return "no live traffic car";
-  pd::Transform& car = best->gameObject()->transform();
+  return best;
+}
+
+// Sets the officer beside the car and starts driving. Returns whether he got in. The move comes
+// first, so it stands even when he did not.
+bool SeatOfficer(pd::GameObject* officer, pd::GameObject* vehicle) {
+  pd::Transform& car = vehicle->transform();
   // A point 2.2 m to the car's left and slightly above its origin. For an unturned car at (10, 0,
   // 5) that is (7.8, 0.1, 5).
   const pd::Vector3 door = car.position() - car.right() * 2.2f + pd::Vector3::up() * 0.1f;
   if (auto* loco = officer->GetComponent<pd::CharacterLocomotion>())
     loco->SetPositionAndRotation(door, pd::Quaternion::identity());
   auto* drive = officer->GetComponent<pd::Drive>();
-  if (!drive || !drive->StartDriving(best->gameObject())) return "the officer could not get in";
+  return drive && drive->StartDriving(vehicle);
+}
+
+// Returns an empty string on success and otherwise the reason it failed. The car is stored and
+// announced only after the officer has got in.
+std::string TakeTraffic(pd::Engine& e, const pd::ScriptLine&, int& frames) {
+  pd::GameObject* officer = CurrentOfficer();
+  if (!officer) return "no officer in this scene";
+  CarDriveSource* best = NearestTrafficCar(e, officer->transform().position());
+  if (!best) return "no live traffic car";
+  if (!SeatOfficer(officer, best->gameObject())) return "the officer could not get in";
   lastTaken = pd::Ref<CarDriveSource>(best);
   e.Announce("took " + best->gameObject()->name + " from traffic");
   frames = 1;
@@ -85,21 +104,21 @@
 std::string TakenTraffic(pd::Engine&) {
   CarDriveSource* c = lastTaken.get().get();
   if (!c) return "none";
-  if (c->isTakenFromTraffic()) return "slot " + std::to_string(c->trafficSlot()) + " empty";
+  const std::string slot = "slot " + std::to_string(c->trafficSlot());
+  if (c->isTakenFromTraffic()) return slot + " empty";
   TrafficSpawner* s = c->trafficOwner();
   const bool back = s && s->TrafficCar(c->trafficSlot()) == c->GetComponent<pd::VehicleAI>();
-  return "slot " + std::to_string(c->trafficSlot()) + (back ? " back" : " lost");
+  return slot + (back ? " back" : " lost");
 }
 
 }  // namespace
 
 void RegisterVehicleQueries(GameRegistry& r) {
   r.AddQuery("officerIn", [](pd::Engine& e) -> std::string {
-    // The hub may be null here: the train is asked first and does not need it, and without a hub
-    // the answer falls back to "OnFoot".
-    ZirodaController* hub = ZirodaController::manager.get().get();
-    // The train's cab sets no vehicle flag of the hub.
+    // The train is asked first and without the hub, because its cab sets no vehicle flag there.
     if (auto* cab = e.FindObjectOfType<TrainDriveSource>(); cab && cab->isDriven()) return "Train";
+    // Without a hub the answer falls back to "OnFoot".
+    ZirodaController* hub = CurrentHub();
     return hub ? Name(hub->officerIn()) : "OnFoot";
   });
   r.AddQuery("tankShots", [](pd::Engine& e) -> std::string {
@@ -119,7 +138,7 @@
     return line;
   });
   r.AddQuery("vehiclesOut", [](pd::Engine&) -> std::string {
-    ZirodaController* hub = ZirodaController::manager.get().get();
+    ZirodaController* hub = CurrentHub();
     if (!hub) return "no hub";
     return "cars " + std::to_string(hub->spawnedPlayerCars) + " helis " + std::to_string(hub->spawnedHeliCount) +
            " boats " + std::to_string(hub->spawnedBoatCount) + " planes " + std::to_string(hub->spawnedPlaneCount) +
@@ -127,11 +146,12 @@
   });
   r.AddQuery("takenTraffic", TakenTraffic);
   r.AddQuery("officerVehicle", [](pd::Engine&) -> std::string {
-    ZirodaController* hub = ZirodaController::manager.get().get();
-    pd::GameObject* officer = hub ? hub->player.get() : nullptr;
+    pd::GameObject* officer = CurrentOfficer();
     // Starts from the object the officer is attached to rather than from the hub's vehicle flags.
-    // An officer without a parent passes null.
-    pd::IDriveSource* source = officer ? pd::FindDriveSource(officer->transform().parent() ? officer->transform().parent()->gameObject() : nullptr) : nullptr;
+    // An officer without a parent is in no vehicle.
+    pd::Transform* mount = officer ? officer->transform().parent() : nullptr;
+    if (!mount) return "none";
+    pd::IDriveSource* source = pd::FindDriveSource(mount->gameObject());
     return source ? source->VehicleObject()->name : "none";
   });
   // The command's own name counts as the first word, so one word means no arguments. "takeTraffic
